When binding a value to a prepared SQLite statement fails, the StoreError says only "sqlite bind failed", SQLite's own message, the code and the SQL. With several parameters in a statement, nobody can tell which one was refused or what was being bound. A failed bind should report the parameter's index, its name where it has one, and the kind of value: an integer, a null, or a text with its length in bytes. An index outside the statement's range should say so. The bound value itself must stay out of the message. Successful binds and the retry mark stay as they are.

Each of the three bind functions hands its result code to `Check` with the same word, "bind". `Check` puts that word between "sqlite " and " failed: ", then adds SQLite's own message, the code and the SQL text. The index is known at the moment of the call but is dropped, and so is the difference between an integer, a text and a null. The whole SQL text in the message does not make up for this, because it shows all the parameters and not the one that was refused.

Take a statement that uses `$1` and `$2`, and a call of `Bind` with index 0 and an integer. SQLite answers with SQLITE_RANGE, and today the message begins "sqlite bind failed: column index out of range (code 25) in: ". The word "column" even points the reader the wrong way. With the description I have in mind it begins "sqlite bind of an integer to parameter 0 (the statement takes 1 to 2) failed: column index out of range (code 25) in: ", which says plainly that the index was wrong and not the value.

Index 0 deserves that care because `ParameterIndex` returns 0 when the statement has no parameter of the requested name, and the connection gets its indexes from that function before it binds. Whether the connection rejects a 0 beforehand still has to be checked, but the message should make sense either way. A statement without parameters gets its own wording, since a range of 1 to 0 would be nonsense.

The second useful case is a value that SQLite refuses for a valid index. If the connection's length limit is 100 bytes and a 200-byte text is bound to `$2`, the result is SQLITE_TOOBIG, code 18. Today that also reads "sqlite bind failed: ", followed by "string or blob too big". Afterwards it starts "sqlite bind of a 200-byte text to parameter 2 ($2) failed: ", so both the parameter and the size are there. For a text the length is the fact that matters here, and it is already at hand in the `string_view`.

I deliberately leave the value itself out. This store holds the players' database, so a bound text may well be something a player typed, and an exception message probably travels further than the row it was meant for. The same rule for integers keeps it simple: the message says "an integer" and no more. I want that written down beside the `throw`, because that is where somebody would later be tempted to add the value.

The description can be a function local to this source file that takes the statement, the index and the kind of value. `Check` already accepts any text for `what`, so its signature can stay, and it remains the place that throws. Writing the parameter into `Check` itself would burden prepare and step with arguments that mean nothing to them. The string must not be built on every bind, though, since binds run for every parameter of every query. Each function therefore keeps the result code in `rc` and builds the description only when it is not SQLITE_OK.

Two details need attention. The description is assembled before `Check` reads `sqlite3_errmsg`, so it may only use SQLite calls that leave the connection's last error alone; `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` merely read the prepared statement. The name can also be null, for a bare `?`, and then the index stands alone. The temporary string behind `c_str()` lives until the full expression ends, which covers the whole call to `Check`.

Tests should pin down the out-of-range message for index 0 and for an index above the last one, the wording for a statement without parameters, and the name and length after an oversized text, with `sqlite3_limit` lowered so the text stays small. The oversized case should also assert that the text does not occur in the message. `Retry` should be false for codes 18 and 25, as it is now, because the busy test still looks only at `rc`. The one thing callers notice is the longer wording between "sqlite " and " failed: ", so any code that matches the exact phrase "sqlite bind failed" would need a look.

@@ -8,6 +8,26 @@
 #include <sqlite3.h>
 
 namespace service {
+
+namespace {
+
+// Says for an error message what a failed bind was given: the parameter, by its index and its name
+// in the statement, and the kind of value.
+std::string DescribeBind(sqlite3_stmt* stmt, int index, const std::string& kind) {
+    std::string what = "bind of " + kind + " to parameter " + std::to_string(index);
+    int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0) return what + " (the statement takes none)";
+    // ParameterIndex gives 0 for a name the statement lacks, so an index can be too low as well.
+    if (index < 1 || index > last) {
+        return what + " (the statement takes 1 to " + std::to_string(last) + ")";
+    }
+    // Null for a bare "?", which has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) what += std::string(" (") + name + ")";
+    return what;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : _db(db), _sql(sql) {
     // A throw here skips the destructor, but a failed prepare leaves _stmt null, so nothing leaks.
@@ -24,6 +44,8 @@
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     // Another process holding the file past the busy time-out: the transaction may run again.
     bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    // `what` names the call; a bind adds its parameter and the kind of value (see DescribeBind).
+    // The value itself stays out: it may be a player's own text, and messages travel.
     throw StoreError(std::string("sqlite ") + what + " failed: " + sqlite3_errmsg(_db) + " (code " +
                          std::to_string(rc) + ") in: " + _sql,
                      busy);
@@ -36,18 +58,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    Check(sqlite3_bind_int64(_stmt, index, value), "bind");
+    int rc = sqlite3_bind_int64(_stmt, index, value);
+    // Described only on failure, so that a bind that succeeds builds no string.
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(_stmt, index, "an integer").c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    Check(sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    int rc = sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        // The length is worth telling: a text over SQLite's limit is refused for it.
+        std::string kind = "a " + std::to_string(text.size()) + "-byte text";
+        Check(rc, DescribeBind(_stmt, index, kind).c_str());
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(sqlite3_bind_null(_stmt, index), "bind");
+    int rc = sqlite3_bind_null(_stmt, index);
+    if (rc != SQLITE_OK) Check(rc, DescribeBind(_stmt, index, "a null").c_str());
     return *this;
 }
 
